Two window-painting benchmarks don't time what they claim. BM_FullRepaint leaves the pointer away, so the window is probably idle and some iterations paint without composing the backdrop again. BM_IdleTick assumes a full repaint happened on the last tick of its warm-up, so the tick it leaves out is an ordinary one and the real full repaints get timed. BM_FullRepaint should recompose on every iteration and report how often it did. BM_IdleTick should leave out the ticks that really repaint everything. The benchmarks of ticks between full repaints should also report how many full repaints got into their timing.

The benchmarks concerned here fall into two groups. One times full repaints, where the backdrop is composed again. The other times the ticks between them and keeps the full repaints outside the timing. Both depend on the benchmark knowing when the window decides to repaint everything. The window makes that decision from the clock and from whether it is busy, and today the benchmarks only assume the answer.

In `fullRepaint` the clock moves by 0.2 s and the content is updated, with a comment saying that this is what the tick does every 0.125 s while busy. That holds only if the window is busy. `BM_FullRepaint` opens the content, makes the target and starts, without placing the pointer anywhere. A fresh `ManualTickSources` has the pointer away and nothing plays, so the window is probably idle once any opening animation settles. The idle interval is probably 0.25 s, which is what the idle benchmark counts on, and that is longer than the 0.2 s step.

Take the clock from its start at 1000. The warm-up call repaints at 1000.2, and that first repaint is due in any case. The first iteration reaches 1000.4, only 0.2 s later, so an idle window does not recompose and the iteration just paints the kept backdrop. The second reaches 1000.6, 0.4 s after the last full repaint, and does recompose. The pattern then repeats, so the reported time is roughly an average of a full repaint and a cheaper paint. With the window busy, 0.2 s exceeds 0.125 s and every iteration recomposes.

I considered lengthening the step in `fullRepaint` to 0.3 s, which would be due in either state. That function is shared with the busy benchmarks, though, and the one with pads playing changes its chord by the same clock. A longer jump would change how many timed ticks fall between two chords, and so shift a figure that has nothing wrong with it. Putting the pointer over the sea in `BM_FullRepaint` makes the existing comment true and leaves the other clocks alone. I also spell the condition out in `fullRepaint`, so the next caller knows about it.

The idle benchmark has a phase error. It runs 100 warm-up ticks of 16 ms, then sets `lastFull` to the current time as if the last of them had been a full repaint. With an interval of 0.25 s, a full repaint falls on every 16th tick, because 15 ticks give 0.24 s and 16 give 0.256 s. With 0.125 s it falls on every 8th. Since 100 is a multiple of neither, the warm-up cannot end on a full repaint that comes from those intervals alone.

If the window is idle throughout the warm-up, its last full repaint is on tick 96 and the next is due on tick 112. The benchmark counts from tick 100 and pauses on tick 116. The window and the benchmark then both advance in periods of 16 ticks, so the four-tick offset never closes. The paused tick is always an ordinary one, and each full repaint lands in a timed iteration, the opposite of what the comment beside the pause says.

The content already counts its full repaints through `getFullRepaintCount()`, so the cure is to ask it. After the hold, the idle benchmark keeps ticking until a tick actually makes a full repaint, and only then takes `lastFull`. In the example it stops on tick 112, and the first paused tick is 128, which is where the window's next full repaint falls. The time test inside the loop can stay as it is, because its starting point is now correct.

That search needs a limit, since a benchmark should not hang if the window's behaviour changes. I give it 100 ticks, or 1.6 s of the test clock, several times the interval I expect. If no full repaint comes in that time, the benchmark calls `SkipWithError` and returns before the timing loop, which the benchmark library allows. An explicit failure is better than a number whose meaning is unknown.

Neither mistake shows in today's results, so I want the figures to reveal a recurrence. `OpenContent` gets `tickApart()`, which updates the content, notes any full repaint made on that tick and says whether there was one. `fullRepaint`, the idle warm-up and the idle benchmark's paused tick all go through it. `countStrayFullRepaints()` then gives the full repaints made by every other tick, which in these benchmarks are the timed ones. The starting figure is read from the content when `OpenContent` is built, so a repaint counted during construction is not mistaken for a stray one.

`BM_BusyTick`, `BM_IdleTick` and `BM_BusyTickPadPlaying` report that number as `stray_full_repaints`, and I expect zero. I report it as a counter and don't raise an error, because a full repaint may also have a reason other than the interval, such as a change in a header text, and that still has to be checked. `BM_FullRepaint` reports `recompositions`, averaged over the iterations, from the backdrop's own composition count. It should read 1, where the idle pattern above would give about one half.

The bookkeeping must not disturb what is timed. The idle benchmark's timed tick remains a plain `update()` call, and the stray count is computed after the loop. In `BM_FullRepaint` the helper does run inside the timing, but it adds only a few integer operations to an iteration that paints the whole content and is reported in milliseconds.

Figures from `BM_FullRepaint` will probably rise and those from `BM_IdleTick` will probably fall, so results recorded earlier for these two are not comparable with new ones. The clock steps and painted areas in the two busy benchmarks stay the same. There is no unit test to write for a benchmark, but a short run should show `recompositions` at 1 and `stray_full_repaints` at 0, and those two counters are what to watch if the window's intervals ever change.

@@ -35,6 +35,23 @@
     ManualTickSources sources;
 
     OpenContent() { content.setTickSources (sources); }
+
+    // One tick set apart from those a benchmark of the ticks between full repaints times: it may be a
+    // full repaint. Returns whether it was one.
+    bool tickApart()
+    {
+        const int before = content.getFullRepaintCount();
+        content.update();
+        const int made = content.getFullRepaintCount() - before;
+        fullRepaintsApart += made;
+        return made > 0;
+    }
+
+    // The full repaints made by all the other ticks: in a benchmark of the ticks between full repaints,
+    // those that slipped into its timing.
+    int countStrayFullRepaints() const { return content.getFullRepaintCount() - fullRepaintsApart; }
+
+    int fullRepaintsApart = content.getFullRepaintCount();
 };
 
 juce::Image makeTarget (float scale)
@@ -54,9 +71,11 @@
 
 void fullRepaint (OpenContent& open, juce::Image& target, float scale)
 {
-    // What the tick does every 0.125 s while busy: recompose the backdrop and repaint everything.
+    // What the tick does every 0.125 s while busy: recompose the backdrop and repaint everything. An idle
+    // window does it every 0.25 s only, longer than this step: past the first call, which is due in any
+    // case, the caller keeps the window busy.
     open.sources.now += 0.2;
-    open.content.update();
+    open.tickApart();
     paintArea (open.content, target, scale, open.content.getLocalBounds());
 }
 
@@ -74,10 +93,17 @@
     const auto scale = (float) state.range (0) / (float) designWidth;
     OpenContent open;
     auto target = makeTarget (scale);
+    // The pointer over the window keeps it busy, so that every iteration composes the backdrop again.
+    open.sources.pointAt (&open.content.getSea());
     fullRepaint (open, target, scale); // the children's caches and the static layer are made once
+    const auto composedBefore = open.content.getBackdrop().getCompositionCount();
 
     for (auto _ : state)
         fullRepaint (open, target, scale);
+
+    // 1 when every iteration was a full repaint.
+    const auto composed = open.content.getBackdrop().getCompositionCount() - composedBefore;
+    state.counters["recompositions"] = benchmark::Counter ((double) composed, benchmark::Counter::kAvgIterations);
 
     state.counters["layer_bytes"] = (double) open.content.getBackdrop().imageBytes();
 }
@@ -132,6 +158,8 @@
         if (auto* hovered = open.content.getHoveredKnob())
             paintArea (open.content, target, scale, hovered->getBounds());
     }
+
+    state.counters["stray_full_repaints"] = open.countStrayFullRepaints();
 }
 
 // One idle tick between full repaints (pointer away, nothing playing): what the window costs 62.5
@@ -147,7 +175,23 @@
     for (int i = 0; i < 100; ++i)
     {
         open.sources.now += 0.016;
-        open.content.update();
+        open.tickApart();
+    }
+
+    // Those ticks end somewhere between two full repaints: on to the next one, so that the ticks left out
+    // below are the ones the window repaints everything on.
+    bool onFullRepaint = false;
+
+    for (int i = 0; i < 100 && ! onFullRepaint; ++i)
+    {
+        open.sources.now += 0.016;
+        onFullRepaint = open.tickApart();
+    }
+
+    if (! onFullRepaint)
+    {
+        state.SkipWithError ("the idle window made no full repaint in 100 ticks");
+        return;
     }
 
     auto lastFull = open.sources.now;
@@ -161,7 +205,7 @@
             // The tick a full repaint falls due on, left out; not painted, since what is timed here is a
             // tick costing microseconds, and painting every sixteenth would make the run last minutes.
             state.PauseTiming();
-            open.content.update();
+            open.tickApart();
             lastFull = open.sources.now;
             open.sources.now += 0.016;
             state.ResumeTiming();
@@ -169,6 +213,8 @@
 
         benchmark::DoNotOptimize (open.content.update());
     }
+
+    state.counters["stray_full_repaints"] = open.countStrayFullRepaints();
 }
 
 // A processor playing through the pads, as while the user plays: one pad held (lit, its chord sounding)
@@ -251,6 +297,7 @@
 
     state.counters["bubbles"] = content.getSea().countActiveBubbles();
     state.counters["lit_pad"] = open.processor.getLastPadIndex();
+    state.counters["stray_full_repaints"] = open.countStrayFullRepaints();
 }
 
 // A processor fed in real time, block by block, with a steady stream of notes: every 512-sample block at
